When one of the stability runs fails, the test reports only how many lines held a NaN, how many steps reached the pass cap or how many warnings appeared. For runs of thousands of steps we also need the step and time at which each kind of trouble first shows. The log reading has a gap too: a "KT=" line whose time cannot be read resets the clock to zero, so the steps after it can drop out of the cap check. Such lines should be reported as a fault and hide no steps. The wind basin should also fail if no pass counts were read. Please cover the log reading with quick cases that need no solver run.

The tests judge a run by its progress lines. `read_log` walks over `r.lines`, takes the time from each " KT=" line and the number of passes from each " NN_count =" line, and fills a `StepLog`. The tests then check the counters in it. That works as a verdict, but it says little about a run that goes wrong.

The counters `nan_lines` and `late_capped` are plain integers, and the trapezoidal case counts its warnings in a local integer of its own. A failure therefore reads as "expected 0, got 412". The first question is always when the trouble starts, because a NaN at start-up and a NaN after 27 s point to quite different causes. The log holds the answer, but the reader discards it, and finding it means running the case again by hand.

The second weakness is in how the clock is read. The line `in >> kt >> n >> tt >> t` extracts directly into `t`, and nobody looks at the state of the stream. When extraction of a number fails, the standard library stores zero in the target. So a time field full of asterisks sets both `t` and `end_time` to 0, and the pass count that follows is tested against `settle` with that zero. With a positive settling time, the step is not counted as late at all.

A time printed as "nan" ends the same way by one of two routes. Either the library refuses the text and stores zero, or it accepts it and `t` becomes a NaN, for which `t >= settle` is false. In both cases the steps that most need checking leave the range in which the cap is checked. The NaN itself is still counted by `mentions_nan`, but an unreadable time without those letters is caught only if it happens to be the last one, through the check on `end_time`.

Take a small log as an example: step 1 at 1.0 with 3 passes, then " KT= 2 T= nan" with 10 passes, then " KT= 3 T= ******" with 11 passes, read with a settling time of 1.0 and a cap of 10. The present lines give one late step, no capped step and an `end_time` that is not 1.0. What I want is three late steps, two capped ones, two clock lines reported as unreadable, and an `end_time` of 1.0, the last time that could be read.

For the counters I use a small type, `Faults`, that holds a count and a description of the first occurrence. Its `add` takes the step read last and the offending line, and it keeps the text only when the count becomes one. `StepLog` then has four of them: `late_capped`, `nan_lines`, `warning_lines` and `bad_clocks`. The alternative is a string beside each integer, but then the rule about keeping the first one would be written four times in the loop.

The description names the step read last before the line, not necessarily the step the line belongs to. For a NaN in an ordinary line these are the same thing, since the clock line of a step comes before its other output. For a NaN in the clock line itself, the last readable step is the best position available, and the quoted line shows the rest. Before any clock line the position is "start-up", which separates trouble during initialisation from trouble during stepping.

In the loop I extract the time into a local `clock` and accept it only if the extraction succeeds and the value is finite. Only then do `t`, `end_time` and the position move on. The finiteness test needs `<cmath>`, and it makes the result the same whether or not the library accepts "nan" as a number. Otherwise the line goes to `bad_clocks` and the previous time stays in force, so the following steps remain in the late range if the run was already there.

Keeping the previous time has one consequence that I must not overlook. Until now, an unreadable last clock line drove `end_time` to zero and failed the check on the end of the run. With the last readable time kept, that check could pass. So every run that is expected to finish also has to require that `bad_clocks` is empty. This is stricter than before, because it covers a line in the middle of the log too. The progress lines of a healthy run should all have the same form, so I expect no clean run to trip over it.

The warning test, a line with "!!!!" or "rstg", moves from the trapezoidal case into the reader as `mentions_warning`, with the same two patterns. Only there does the reader know the current step. The trapezoidal case keeps its own loop for the refusal line, which belongs to `NN_press_max` alone. Its combined check on warnings plus NaN lines splits into two checks, so that each can show its own first occurrence. Two counts that are never negative are both zero exactly when their sum is zero, so nothing is loosened.

I do not add a check on warnings to the plain channels or to the wind basin. Their present checks say nothing about warnings, and I have no ground in this code to claim that those runs print none. In the trapezoidal case I also do not check capped steps, because with a cap as low as 2 a step that uses both passes is probably quite normal.

The wind basin has one more hole. It checks that no late step reached the cap, but that also holds when no " NN_count =" line was recognised at all, for example after a change in the wording of that line. The channel check already guards against this by requiring `late_steps` to be greater than zero. The basin runs with `k_disp` at 1, which gives one such line per step, so the same requirement is safe there.

The reader now carries enough logic to deserve tests of its own, and it can have them cheaply. `RunResult` is a plain structure whose `lines` can be filled by hand, so these cases need neither a project file nor a solver run. One pins down the settling time: a step at exactly that time counts, and an earlier step with 100 passes does not count as capped. Another expects the first capped step as "step 2 at 1 s: ' NN_count = 10'", with a later step of 12 passes adding only to the count.

The remaining two cover the other kinds of trouble. A warning before the first clock line must be placed at "start-up", and "NAN" in capitals must be found and placed after step 1. The log with the two unreadable times, described above, must give exactly the counts I listed there. The opening comment says that each case reads the solver's progress lines, which would no longer be true, so I reword it to tell the solver runs from the cases on hand-written lines.

@@ -2,12 +2,14 @@
 // of the pressure passes: a 200 m channel carrying 20 m3/s (101 x 21 nodes,
 // 10 layers) and the same channel on a finer grid, both from the initial
 // state at c_CFL = 0.3; a closed basin set in motion by a 20 m/s wind from
-// rest (k and eps start at 0). Each case reads the solver's progress lines
-// (k_disp = 1: one "KT=" line and one "NN_count =" line per step).
+// rest (k and eps start at 0). Each run is judged by the solver's progress
+// lines (k_disp = 1: one "KT=" line and one "NN_count =" line per step); the
+// Reader cases check the reading itself on lines written here, without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,14 +47,26 @@
   return s.str();
 }
 
+// Lines showing one kind of trouble: how many, and where the first one is.
+struct Faults {
+  int count = 0;
+  std::string first;  // the step read last before the first line, and that line
+
+  void add(const std::string& step, const std::string& line) {
+    if (++count == 1) first = step + ": '" + line + "'";
+  }
+};
+
 struct StepLog {
   int steps = 0;          // "NN_count" lines
   int late_steps = 0;     // of them at or after the settling time
-  int late_capped = 0;    // late steps whose passes reached the cap
   int late_max = 0;       // most passes of a late step
   double late_mean = 0.0;
-  int nan_lines = 0;      // lines reporting a value that is not a number
-  double end_time = 0.0;  // time of the last step
+  Faults late_capped;     // late steps whose passes reached the cap
+  Faults nan_lines;       // lines reporting a value that is not a number
+  Faults warning_lines;   // warnings of the solver
+  Faults bad_clocks;      // "KT=" lines without a readable step and time
+  double end_time = 0.0;  // time of the last step with a readable clock
 };
 
 bool mentions_nan(std::string line) {
@@ -60,20 +74,35 @@
   return line.find("nan") != std::string::npos;
 }
 
+bool mentions_warning(const std::string& line) {
+  return line.find("!!!!") != std::string::npos || line.find("rstg") != std::string::npos;
+}
+
 // Passes per step from the progress lines; a step's "KT= n T= t" line comes
-// before its "NN_count =" line.
+// before its "NN_count =" line. After a clock that cannot be read the last
+// readable one stays in force, so that the steps behind it are still judged.
 StepLog read_log(const apptest::RunResult& r, double settle, int cap) {
   StepLog g;
   double t = 0.0;
+  std::string step = "start-up";
   long long sum = 0;
   for (const std::string& l : r.lines) {
-    if (mentions_nan(l)) ++g.nan_lines;
+    if (mentions_nan(l)) g.nan_lines.add(step, l);
+    if (mentions_warning(l)) g.warning_lines.add(step, l);
     if (l.rfind(" KT=", 0) == 0) {
       std::istringstream in(l);
       std::string kt, tt;
-      long long n;
-      in >> kt >> n >> tt >> t;
-      g.end_time = t;
+      long long n = 0;
+      double clock = 0.0;
+      if (in >> kt >> n >> tt >> clock && std::isfinite(clock)) {
+        t = clock;
+        g.end_time = t;
+        std::ostringstream s;
+        s << "step " << n << " at " << t << " s";
+        step = s.str();
+      } else {
+        g.bad_clocks.add(step, l);
+      }
     } else if (l.rfind(" NN_count =", 0) == 0) {
       const int nn = std::stoi(l.substr(11));
       ++g.steps;
@@ -81,7 +110,7 @@
         ++g.late_steps;
         sum += nn;
         g.late_max = std::max(g.late_max, nn);
-        if (nn >= cap) ++g.late_capped;
+        if (nn >= cap) g.late_capped.add(step, l);
       }
     }
   }
@@ -97,12 +126,13 @@
   std::printf("channel %dx%dx%d, %g s to %g s: %d steps, mean dt %.5f s, end at %.3f s; after %g s: %d steps, "
               "passes mean %.2f, max %d, %d at the cap of 100 (expected 0); lines with NaN: %d (expected 0)\n",
               nx, ny, layers, stime, etime, g.steps, g.steps > 0 ? (g.end_time - stime) / g.steps : 0.0, g.end_time,
-              settle, g.late_steps, g.late_mean, g.late_max, g.late_capped, g.nan_lines);
+              settle, g.late_steps, g.late_mean, g.late_max, g.late_capped.count, g.nan_lines.count);
   EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-  EXPECT_EQ(g.nan_lines, 0);
+  EXPECT_EQ(g.nan_lines.count, 0) << "first at " << g.nan_lines.first;
+  EXPECT_EQ(g.bad_clocks.count, 0) << "first at " << g.bad_clocks.first;
   EXPECT_GE(g.end_time, etime - 1.0);
   EXPECT_GT(g.late_steps, 0);
-  EXPECT_EQ(g.late_capped, 0);
+  EXPECT_EQ(g.late_capped.count, 0) << "first at " << g.late_capped.first;
 }
 
 // The default Courant number gives a step of about 0.023 s here, above the
@@ -123,6 +153,52 @@
 // them apart so that a quick run can leave them out (ctest -E StableStepLong).
 TEST(StableStepLong, ChannelFor300Seconds) { expect_stable_channel(101, 21, 10, 0.0, 300.0, 10.0); }
 TEST(StableStepLong, FinerChannelFor20Seconds) { expect_stable_channel(201, 41, 20, 0.0, 20.0, 10.0); }
+
+// The reading of the progress lines. A step at the settling time is a late
+// one; an earlier step may reach the cap.
+TEST(StableStep, ReaderJudgesFromTheSettlingTimeOn) {
+  apptest::RunResult r;
+  r.lines = {" KT= 1 T= 0.5", " NN_count = 100", " KT= 2 T= 1.0", " NN_count = 4", " KT= 3 T= 1.5", " NN_count = 8"};
+  const StepLog g = read_log(r, 1.0, 100);
+  EXPECT_EQ(g.steps, 3);
+  EXPECT_EQ(g.late_steps, 2);
+  EXPECT_EQ(g.late_max, 8);
+  EXPECT_DOUBLE_EQ(g.late_mean, 6.0);
+  EXPECT_DOUBLE_EQ(g.end_time, 1.5);
+  EXPECT_EQ(g.late_capped.count + g.nan_lines.count + g.warning_lines.count + g.bad_clocks.count, 0);
+}
+
+TEST(StableStep, ReaderPlacesTheFirstCappedStep) {
+  apptest::RunResult r;
+  r.lines = {" KT= 1 T= 0.5", " NN_count = 3", " KT= 2 T= 1.0", " NN_count = 10", " KT= 3 T= 1.5", " NN_count = 12"};
+  const StepLog g = read_log(r, 1.0, 10);
+  EXPECT_EQ(g.late_capped.count, 2);
+  EXPECT_EQ(g.late_capped.first, "step 2 at 1 s: ' NN_count = 10'");
+}
+
+TEST(StableStep, ReaderPlacesTheFirstNaNAndWarning) {
+  apptest::RunResult r;
+  r.lines = {"!!!! stress limit", " KT= 1 T= 0.5", " NN_count = 3", " h= NAN", " u= nan", " rstg= 5.0"};
+  const StepLog g = read_log(r, 0.0, 10);
+  EXPECT_EQ(g.warning_lines.count, 2);
+  EXPECT_EQ(g.warning_lines.first, "start-up: '!!!! stress limit'");
+  EXPECT_EQ(g.nan_lines.count, 2);
+  EXPECT_EQ(g.nan_lines.first, "step 1 at 0.5 s: ' h= NAN'");
+}
+
+// A clock that cannot be read is a fault and hides no step from the cap.
+TEST(StableStep, ReaderKeepsTheStepsBehindAnUnreadableClock) {
+  apptest::RunResult r;
+  r.lines = {" KT= 1 T= 1.0",    " NN_count = 3",  " KT= 2 T= nan", " NN_count = 10",
+             " KT= 3 T= ******", " NN_count = 11"};
+  const StepLog g = read_log(r, 1.0, 10);
+  EXPECT_EQ(g.bad_clocks.count, 2);
+  EXPECT_EQ(g.bad_clocks.first, "step 1 at 1 s: ' KT= 2 T= nan'");
+  EXPECT_EQ(g.nan_lines.count, 1);
+  EXPECT_EQ(g.late_steps, 3);
+  EXPECT_EQ(g.late_capped.count, 2);
+  EXPECT_DOUBLE_EQ(g.end_time, 1.0);
+}
 
 // The cap on the pressure passes in a trapezoidal channel (40 m long, 2 m
 // bed, banks 1 m wide rising 0.6 m, 41 x 13 nodes, 6 layers, 0.3 m3/s,
@@ -140,14 +216,13 @@
                     "nx = 41\nny = 13\nslope = 0.001\n");
     const apptest::RunResult r = apptest::run_fluvia(d.path, "case.cgn");
     const StepLog g = read_log(r, 0.0, cap);
-    int refusals = 0, warnings = 0;
+    int refusals = 0;
     for (const std::string& l : r.lines) {
       if (l.find("NN_press_max must be at least 2") != std::string::npos) ++refusals;
-      if (l.find("!!!!") != std::string::npos || l.find("rstg") != std::string::npos) ++warnings;
     }
     std::printf("trapezoid, NN_press_max %d: status %d, %d steps, end at %.3f s, passes mean %.2f; refusal lines %d, "
                 "warning lines %d, lines with NaN %d\n",
-                cap, r.status, g.steps, g.end_time, g.late_mean, refusals, warnings, g.nan_lines);
+                cap, r.status, g.steps, g.end_time, g.late_mean, refusals, g.warning_lines.count, g.nan_lines.count);
     const std::string tail = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     if (cap < 2) {
       EXPECT_EQ(r.status, 1) << tail;
@@ -155,7 +230,9 @@
       EXPECT_EQ(g.steps, 0) << tail;
     } else {
       EXPECT_EQ(r.status, 0) << cap << "\n" << tail;
-      EXPECT_EQ(warnings + g.nan_lines, 0) << cap;
+      EXPECT_EQ(g.warning_lines.count, 0) << cap << ", first at " << g.warning_lines.first;
+      EXPECT_EQ(g.nan_lines.count, 0) << cap << ", first at " << g.nan_lines.first;
+      EXPECT_EQ(g.bad_clocks.count, 0) << cap << ", first at " << g.bad_clocks.first;
       EXPECT_GE(g.end_time, 29.5) << cap;
     }
   }
@@ -173,11 +250,13 @@
   const apptest::RunResult r = apptest::run_fluvia(d.path, "case.cgn");
   const StepLog g = read_log(r, 0.0, 100);
   std::printf("wind basin 60 s: %d steps, end at %.3f s, passes mean %.2f, max %d; lines with NaN: %d (expected 0)\n",
-              g.steps, g.end_time, g.late_mean, g.late_max, g.nan_lines);
+              g.steps, g.end_time, g.late_mean, g.late_max, g.nan_lines.count);
   EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-  EXPECT_EQ(g.nan_lines, 0);
+  EXPECT_EQ(g.nan_lines.count, 0) << "first at " << g.nan_lines.first;
+  EXPECT_EQ(g.bad_clocks.count, 0) << "first at " << g.bad_clocks.first;
   EXPECT_GE(g.end_time, 59.99);
-  EXPECT_EQ(g.late_capped, 0);
+  EXPECT_GT(g.late_steps, 0);
+  EXPECT_EQ(g.late_capped.count, 0) << "first at " << g.late_capped.first;
 }
 
 }  // namespace
